In the thread-sanitizer build, every pool call starts its own std::thread workers and joins them before it returns. A task that calls the pool itself therefore starts another set on top, and the process can run far more threads than pool_concurrency() promises. The oneTBB build keeps one pool per process, and the sanitizer build should do the same: one set of helper threads, sized by pool_concurrency() and shared by all calls, nested ones included. A follow-up must also be able to hand on further follow-ups safely while its call runs. Exceptions must still reach the caller.

In the sanitizer build, run builds a PoolCall, starts min(count, pool_concurrency()) - 1 new std::thread helpers for a non-zero count, serves the call on the calling thread as well, and joins the helpers. That is correct for a single call, but the limit it applies is local to that call. Nothing in run knows whether the calling thread is already a helper of another call.

The numbers grow quickly once calls nest. Suppose pool_concurrency() is 8 and the outer call has 8 indices. The outer call starts 7 helpers, so 8 threads serve it. If each of the 8 tasks makes a call with 8 indices of its own, each of those starts 7 more helpers. That is 56 extra threads, and 64 in total. The header describes pool_concurrency() as the most threads the pool runs, the calling thread included, and the parallel road cuts its input by that value. The sanitizer build should keep that promise too.

There is a second weakness in the same lines. The Later object that a task receives is a local variable of serve, on the stack of whichever thread ran the index. A follow-up is not counted in running_, so that thread can leave serve while the follow-up still runs elsewhere. If the follow-up kept a reference to the Later its index was given, calling it then touches a dead object. In the oneTBB version, the Later object lives until the whole call has been waited for, so the same task code is sound there.

The natural shape is what the arena already is: one process-wide object that owns the helpers. I add a Workers class with pool_concurrency() - 1 threads, a list of open calls, one mutex and one condition variable. The function run keeps its signature and passes the call to a function-local static Workers. In the example above, the 7 helpers and the outer caller are all the threads there are, so nested calls share 8 threads instead of 64.

A smaller alternative is to keep starting threads per call and draw them from a process-wide budget. I reject it because a nested call would claim its helpers only once, at its start, when the outer call probably holds the entire budget. The nested tasks would then run one after another on a single thread, even after the outer helpers had run out of work. In a build that exists to find races between tasks, that loses exactly what we want. With a list of open calls, a helper that becomes free can join a nested call that is already under way.

PoolCall keeps its job of holding the indices, follow-ups and first failure, but it now borrows the mutex and condition variable from Workers. The function serve receives the held lock, runs whatever can be taken, and returns when nothing is left to take, even if other threads still run parts of the call. Waiting moves out of it. A caller waits until its own call is finished, while a helper goes back to the list and looks for another call. If serve still waited on running_, a helper could sit idle in an outer call while a nested one needed it.

Because nobody joins the helpers at the end of a call any more, running_ has to cover follow-ups as well as indices. Otherwise the caller could see an empty queue, return, and destroy the PoolCall while a helper was still inside a follow-up. The decrement happens with the mutex held, after the follow-up's closure has been cleared, so whatever the closure holds still dies before the call returns. A helper that finishes the last piece finds nothing more to take and leaves serve with the lock still held, so the caller cannot destroy the call under it.

The Later object becomes a member of PoolCall, which gives it the lifetime of the whole call. Its wake-up also has to change from notify_one to notify_all. Today all waiters on wake_ belong to the same call, and any of them can take the new follow-up. With one shared condition variable, a single notification could land on a caller that is waiting for a different call, and that caller would ignore it while the helpers slept on.

Nesting must not deadlock, and the rule that guarantees this is simple: the thread that makes a call serves that call, and it takes work from no other. A call therefore makes progress even when every helper is busy, and a waiting caller depends only on tasks that other threads are already running. It also means that a task which holds a lock while it calls the pool is never made to run an unrelated task from another call on the same stack. Helpers look at the newest open call first, since a task of an older call may be waiting for it.

This has two costs that I accept. A helper stays with a call until nothing of it is left to take, so a nested call opened while the outer one still has many untaken indices may get help late, or run entirely on its own caller. The shared mutex also orders some events between unrelated calls that are independent today, which could hide a race between two such calls. Within one call, the tasks already synchronise on one mutex when they take work, and the tasks themselves still run with it released, so overlapping tasks remain visible to the checker.

The small cases come out as follows. With a count of 0, the present code starts no helpers and returns; the new code finds the call finished at once and returns, although a first call still creates the shared helpers. With a pool_concurrency() of 1 there are no helpers, and the caller runs every index and follow-up itself. With a count of 3 and a pool_concurrency() of 8, the present code starts 2 threads on every such call, while the new code starts 7 on the first call and none afterwards. The first exception is still stored in the call and rethrown on the calling thread, after the call has left the list and the mutex is released.

The helpers now outlive a call, so the end of the process matters. The destructor of Workers sets stopping_ under the mutex, wakes all helpers and joins them. The thread vector is the last member, so the mutex, the condition variable and the list exist before any helper starts. One thing still has to be checked: a process that forks after its first pool call has no helpers in the child, and an ordinary exit there would try to join them. Test harnesses probably leave such children without running static destructors.

A test should make a nested on_pool call, count the tasks that run at the same moment, and expect the peak not to exceed pool_concurrency() when a single outside thread makes the outer call. A second test should let a follow-up hand on another one through the Later reference its index received, and expect both to have run when on_pool_with_followups returns. A third should throw from a follow-up, expect the exception at the caller, and then make another call to show that the shared helpers are still usable. These expectations suit the oneTBB build as well, so the tests need no separate branch for the sanitizer.

@@ -55,41 +55,41 @@
 
 namespace {
 
-// One call's indices and follow-ups, shared by the workers of the call.
+// One call's indices and follow-ups, shared by the threads that serve it. The
+// mutex and the condition variable are the pool's, common to all calls.
 class PoolCall {
  public:
-  PoolCall(std::size_t count, const std::function<void(std::size_t, const Later&)>& work)
-      : count_(count), work_(work) {}
-
-  // Takes indices, then follow-ups, until none is left and no index still
-  // runs (a running index may hand on more).
-  void serve() {
-    const Later later = [this](std::function<void()> f) {
-      {
-        const std::lock_guard lock(mutex_);
-        followups_.push_back(std::move(f));
-      }
-      wake_.notify_one();
-    };
-    std::unique_lock lock(mutex_);
+  PoolCall(std::size_t count, const std::function<void(std::size_t, const Later&)>& work, std::mutex& mutex,
+           std::condition_variable& wake)
+      : count_(count), work_(work), mutex_(mutex), wake_(wake) {}
+
+  // Both are asked with the mutex held.
+  bool has_work() const { return next_ < count_ || !followups_.empty(); }
+  bool finished() const { return !has_work() && running_ == 0; }
+
+  // Takes indices, then follow-ups, until none is left to take; other threads
+  // may still run some then, and these may hand on more. `lock` holds the
+  // mutex, and is let go only while an index or a follow-up runs.
+  void serve(std::unique_lock<std::mutex>& lock) {
     while (true) {
       if (next_ < count_) {
         const std::size_t index = next_++;
         ++running_;
         lock.unlock();
-        contain([&] { work_(index, later); });
+        contain([&] { work_(index, later_); });
         lock.lock();
         --running_;
         wake_.notify_all();
       } else if (!followups_.empty()) {
         std::function<void()> f = std::move(followups_.front());
         followups_.pop_front();
+        ++running_;
         lock.unlock();
         contain(f);
         f = nullptr;  // what it holds dies on this thread, before the call returns
         lock.lock();
-      } else if (running_ > 0) {
-        wake_.wait(lock);
+        --running_;
+        wake_.notify_all();
       } else {
         return;
       }
@@ -114,26 +114,83 @@
 
   const std::size_t count_;
   const std::function<void(std::size_t, const Later&)>& work_;
-  std::mutex mutex_;
-  std::condition_variable wake_;
+  std::mutex& mutex_;
+  std::condition_variable& wake_;
+  // One for the whole call: a follow-up may use the one its index was given.
+  const Later later_ = [this](std::function<void()> f) {
+    {
+      const std::lock_guard lock(mutex_);
+      followups_.push_back(std::move(f));
+    }
+    wake_.notify_all();  // a single wake-up could go to the caller of another call
+  };
   std::deque<std::function<void()>> followups_;
   std::size_t next_ = 0;
   std::size_t running_ = 0;
   std::exception_ptr failure_;
 };
 
+// The helper threads of the process, one set for all calls, nested ones
+// included. The calling thread serves its own call too, as it does in
+// oneTBB's arena, so a call gets done even when every helper is busy.
+class Workers {
+ public:
+  Workers() {
+    const std::size_t helpers = pool_concurrency() - 1;
+    threads_.reserve(helpers);
+    for (std::size_t i = 0; i < helpers; ++i) threads_.emplace_back([this] { help(); });
+  }
+
+  ~Workers() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  void run(std::size_t count, const std::function<void(std::size_t, const Later&)>& work) {
+    PoolCall call(count, work, mutex_, wake_);
+    std::unique_lock lock(mutex_);
+    calls_.push_back(&call);
+    wake_.notify_all();
+    call.serve(lock);
+    while (!call.finished()) {
+      wake_.wait(lock);
+      call.serve(lock);
+    }
+    calls_.erase(std::find(calls_.begin(), calls_.end(), &call));
+    lock.unlock();
+    call.rethrow();
+  }
+
+ private:
+  void help() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      // The newest call first: a task of an older one may be waiting for it.
+      const auto call = std::find_if(calls_.rbegin(), calls_.rend(), [](const PoolCall* c) { return c->has_work(); });
+      if (call == calls_.rend()) {
+        wake_.wait(lock);
+      } else {
+        (*call)->serve(lock);
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<PoolCall*> calls_;  // the open ones, oldest first
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;  // last: the threads use the members above
+};
+
 }  // namespace
 
 void run(std::size_t count, const std::function<void(std::size_t, const Later&)>& work) {
-  PoolCall call(count, work);
-  // The calling thread serves too, as it does in oneTBB's arena.
-  std::vector<std::thread> workers;
-  const std::size_t helpers = std::min(count, pool_concurrency()) - (count == 0 ? 0 : 1);
-  workers.reserve(helpers);
-  for (std::size_t i = 0; i < helpers; ++i) workers.emplace_back([&call] { call.serve(); });
-  call.serve();
-  for (std::thread& worker : workers) worker.join();
-  call.rethrow();
+  static Workers workers;
+  workers.run(count, work);
 }
 
 }  // namespace pool_threads
